In History, trying, making or redoing a move copies the whole board so that the rules can run on it, although a move touches at most three cells in a line. Making a new move copies the position twice more on top of that. A collection level can be 64 x 64, and long lines repeat this work at each step. Trying, making and redoing a move should take work that does not grow with the board while the worker stands on it. Outcomes, cells, counters and undo results must stay as they are, and the rules themselves must stay in core.

The work behind one move today is out of proportion to what the move changes. `applyTo` calls `p.board()`, which builds a complete `core::Board`, runs `core::apply` on it, and then copies back two cells for a push and the worker's cell. The result is right, but on the 22 x 34 record grid that means 748 cells are copied to change at most two of them, and on a 64 x 64 collection board it means 4096.

`History::move` adds to this. It first copies `line_.now` into `next`, lets `applyTo` build its board from `next`, and finally assigns `next` back to `line_.now`. That makes three passes over the grid for one accepted move, and two for a blocked one. `History::redo` works on `line_.now` directly and pays for one. `History::tryMove` changes nothing at all, yet it also builds the whole board first.

The rules need very little of that board. A move depends on the worker's cell, the cell in front of him and, when that cell holds a box, the cell behind the box. These lie in one straight line, so I can hand the rules a board of one row that holds just those cells, with the worker at its left end, and always ask for a move to the right. The outcome then comes back in row positions 0 to 2, and position `i` stands for cell `p.man + i * step` on the real grid.

The obvious alternative is to write the rules out here against `Position` directly: look at the next cell, test `isFree` and `isBox`, and fill in the outcome. That is slightly cheaper, because it needs no small board, but it creates a second copy of the rules of play. The two would have to agree on obstacles, on unexpected cell codes and on the board's edge, and nothing would keep them in agreement. Going through `core::apply` keeps one source of truth for a very small constant cost.

For `redo` there is another tempting route. The line already records whether each move was a push, so the outcome could be computed without consulting the rules. I prefer to send `redo` through the same helper as `move`. It returns what the rules return today, including the fields that a step leaves at -1, and once the board copy is gone the saving from skipping the rules is negligible.

The edge of the board needs the most care, because cell numbers run on from one row to the next. With the worker at row 5, column 33 of the record grid, he stands on cell 203, and 203 + 1 is cell 204, the first cell of row 6. Adding the stride blindly would let him walk round the edge. So `laneLength` counts by row and column and stops where either leaves the grid. In this example the row holds one cell, the rules find no neighbour there, and the move is blocked by the edge as it is on the full board.

The same count covers a box on the edge. If the worker is one cell away from the edge and a box stands on the last cell, the row has two cells and the box has nothing behind it. The rules therefore see a box that cannot move, just as they do on the full grid. An obstacle of -1 must stay -1 rather than be turned into a real cell, so negative positions are left alone when the outcome is translated back.

A worker that is not on the board has no row to start from. `Position::ofBoard` gives `man` the value -1 when the board has no worker, and a damaged record could probably carry a number beyond the grid. For those cases I keep the present path and let `core::tryMove` answer on the whole board. It is rare and has nothing to do with playing a long line, so its cost does not matter, and the caller gets the answer it gets today.

An ordinary push shows the difference. The worker is on cell 180 of the record grid, which is row 5, column 10, on floor. Cell 181 holds a box on floor, code 4, and cell 182 is an empty target, code 3. For a move right, the present `move` copies the position, copies its cells into a board, and gets a push from 181 to 182. It reads back code 2 for cell 181 and code 5 for cell 182, sets the worker to 181, and copies the position again.

With the new helper the row is 2, 4, 3 with the worker at position 0. The rules report the worker going from 0 to 1 and the box from 1 to 2. With a step of 1 these become 180 to 181 and 181 to 182. The box is then carried out on the position by taking 2 from cell 181 and adding 2 to cell 182, which gives 2 and 5 again. For a move down from the same cell the step is 34, so the row would be read from cells 180, 214 and 248.

That box arithmetic already exists in `undo`, which subtracts 2 from the cell the box leaves and adds 2 to the cell it returns to. Once forward moves work the same way, keeping two versions would be a mistake. So `carryOut` applies any outcome to a position, in either direction, and `takenBack` only describes the way back. The description keeps the values that `undo` fills in now: the worker goes from `now.man` to `now.man - step`, and a pushed box goes from `now.man + step` to `now.man`. The difference of 2 also gets a name derived from the core's cell codes.

Order matters in `move`. The blocked case returns before anything is changed, as now, and it no longer needs a scratch position for that, because finding the outcome does not touch `line_.now`. The position is written at the point where `next` is assigned today, after `cut` and after the move has been appended. If appending runs out of memory, the board therefore still stands where it stood.

Nothing changes for callers. The play code takes the result of `undo()` as an `Undone` and calls `redo()` and `undoPush()` on the history, and each of these keeps its signature and its results. `Position::board()` stays as well, since the off-board case needs it and other code is free to ask for a full board.

A test should compare `tryMove` with `core::tryMove(now().board(), d)` in all four directions, because that equality is the whole contract. The useful positions are a free cell, a wall, a box that can move, a box against a wall or another box, a worker on each edge, and a box on each edge. They should be checked on the record grid and on a wider board, so that a wrong stride shows up. A position with `man` at -1 belongs there too. A second test should play a line with pushes onto and off targets, take it all back, redo it, and require `samePlace` with the earlier position at each point.

@@ -4,30 +4,90 @@
  * redo until a new move cuts them, and cut codes are kept in `earlier` by move slot so the log
  * still holds them. Position converts between record cells, core boards and undo records.
  * backToMark puts back the line held by the mark.
+ * A move is judged by the core's rules on the few cells ahead of the worker and then carried out
+ * on the position in place, so its cost does not grow with the board.
  */
 #include "session/history.h"
 
 #include "storage/maze_board.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sokoban {
 
 namespace {
 
-// The rules' move on a position's board; the cells it changed are copied
-// back.
-core::MoveOutcome applyTo(Position& p, int code) {
-    // The rules run on a whole board copy, but only a push changes cells, so just the box's two
-    // cells and the worker are copied back.
-    core::Board board = p.board();
-    const core::MoveOutcome out = core::apply(board, static_cast<core::Dir>(code));
+// The cells a move can depend on: the worker's, the one ahead of him and
+// the one behind a box standing there.
+constexpr int kLaneCells = 3;
+
+// What a box adds to the code of the cell under it.
+constexpr std::uint8_t kBoxOver = core::kBox - core::kFloor;
+
+// How far apart two neighbouring cells in direction `code` are numbered.
+int strideOf(const Position& p, int code) {
+    return core::kDRow[code] * p.cols + core::kDCol[code];
+}
+
+// How many of the lane's cells lie on the board, the worker's own included.
+// Only for a worker on the board.
+int laneLength(const Position& p, int code) {
+    // Counted by row and column: by cell number alone a lane would run on from the end of one row
+    // into the next.
+    int row = p.man / p.cols;
+    int col = p.man % p.cols;
+    int length = 0;
+    while (length < kLaneCells && row >= 0 && row < p.rows && col >= 0 && col < p.cols) {
+        ++length;
+        row += core::kDRow[code];
+        col += core::kDCol[code];
+    }
+    return length;
+}
+
+// What the rules say to a move from a position, which stays as it is.
+core::MoveOutcome outcomeOf(const Position& p, int code) {
+    // A worker off the board has no lane; the rules answer that on the whole board.
+    if (!p.contains(p.man)) return core::tryMove(p.board(), static_cast<core::Dir>(code));
+
+    // The lane is laid out as a board of one row with the worker at its left end, so whatever the
+    // direction on the position, the move on the lane goes right.
+    const int step = strideOf(p, code);
+    core::Board lane(1, laneLength(p, code));
+    for (int i = 0; i < lane.cols; ++i)
+        lane.set(i, p.cells[static_cast<std::size_t>(p.man + i * step)]);
+    lane.worker = 0;
+    core::MoveOutcome out = core::apply(lane, core::kRight);
+
+    // Lane cells back to the position's; -1 stays "none".
+    for (int* cell : {&out.workerFrom, &out.workerTo, &out.boxFrom, &out.boxTo, &out.obstacle})
+        if (*cell >= 0) *cell = p.man + *cell * step;
+    return out;
+}
+
+// The way back of a move that led to this position.
+core::MoveOutcome takenBack(const Position& p, const History::Move& m) {
+    const int step = strideOf(p, m.code);
+    core::MoveOutcome back;
+    back.kind = m.push ? core::MoveKind::Push : core::MoveKind::Step;
+    back.workerFrom = p.man;
+    back.workerTo = p.man - step;
+    if (m.push) {
+        back.boxFrom = p.man + step;
+        back.boxTo = p.man;
+    }
+    return back;
+}
+
+// Carries an outcome out on the position it was worked out for, forward or
+// back: the box of a push, then the worker.
+void carryOut(Position& p, const core::MoveOutcome& out) {
     if (out.kind == core::MoveKind::Push) {
-        p.cells[static_cast<std::size_t>(out.boxFrom)] = board.at(out.boxFrom);
-        p.cells[static_cast<std::size_t>(out.boxTo)] = board.at(out.boxTo);
+        p.cells[static_cast<std::size_t>(out.boxFrom)] -= kBoxOver;
+        p.cells[static_cast<std::size_t>(out.boxTo)] += kBoxOver;
     }
     p.man = out.workerTo;
-    return out;
 }
 
 } // namespace
@@ -114,19 +174,18 @@
 
 core::MoveOutcome History::tryMove(int code) const {
     if (code < 0 || code > 3) return {};
-    return core::tryMove(line_.now.board(), static_cast<core::Dir>(code));
+    return outcomeOf(line_.now, code);
 }
 
 core::MoveOutcome History::move(int code) {
     if (code < 0 || code > 3) return {};
-    Position next = line_.now;
-    const core::MoveOutcome out = applyTo(next, code);
+    const core::MoveOutcome out = outcomeOf(line_.now, code);
     if (out.kind == core::MoveKind::Blocked) return out;
     // A new move drops any moves left for redo.
     cut(line_.at);
     const bool push = out.kind == core::MoveKind::Push;
     line_.moves.push_back({static_cast<std::uint8_t>(code), push});
-    line_.now = next;
+    carryOut(line_.now, out);
     ++line_.at;
     if (push) ++line_.depth;
     setCounters();
@@ -136,7 +195,8 @@
 core::MoveOutcome History::redo() {
     // Needs a move ahead of the cursor; nothing here checks it.
     const Move m = line_.moves[line_.at];
-    const core::MoveOutcome out = applyTo(line_.now, m.code);
+    const core::MoveOutcome out = outcomeOf(line_.now, m.code);
+    carryOut(line_.now, out);
     ++line_.at;
     if (m.push) ++line_.depth;
     setCounters();
@@ -144,24 +204,13 @@
 }
 
 History::Undone History::undo() {
-    // Needs at > 0. The worker steps back, and a pushed box is moved by arithmetic that takes a
-    // box's code to be 2 above the same cell without one.
+    // Needs at > 0. The rules have no move backwards, so the way back is worked out from the move
+    // itself: the worker steps back, and a pushed box returns to the cell he leaves.
     const Move m = line_.moves[line_.at - 1];
-    Position& now = line_.now;
-    const int step = core::kDRow[m.code] * now.cols + core::kDCol[m.code];
     Undone u;
     u.code = m.code;
-    u.back.workerFrom = now.man;
-    u.back.workerTo = now.man - step;
-    u.back.kind = core::MoveKind::Step;
-    if (m.push) {
-        u.back.kind = core::MoveKind::Push;
-        u.back.boxFrom = now.man + step;
-        u.back.boxTo = now.man;
-        now.cells[static_cast<std::size_t>(u.back.boxFrom)] -= 2;
-        now.cells[static_cast<std::size_t>(u.back.boxTo)] += 2;
-    }
-    now.man = u.back.workerTo;
+    u.back = takenBack(line_.now, m);
+    carryOut(line_.now, u.back);
     --line_.at;
     if (m.push) --line_.depth;
     setCounters();
